Most buttons made in `GameSceneBuilder` get their click behaviour far from where they are created, through a second copy of their object name. If the two strings drift apart, the button still shows but silently does nothing. If another object on the canvas reuses a name, the handler can land on the wrong control.

Buttons whose click only calls the controller or its managers should get that behaviour where they are made, independent of their name. Object names, labels, layout and click results must stay as they are. The help and credits buttons, whose windows are built later, may stay linked by name.

The weak point is the way `bindControls` gets hold of a button. The screen steps call `ui_.button` with an object name and, except for the event buttons and the new-racer button, throw the returned `Ref<Button>` away. At the end of the build, the local `onClick` helper searches the whole canvas for the same string with `findDescendant` and attaches the handler to whatever it finds. The only connection between a button and its behaviour is therefore two string literals that have to agree.

When they do not agree, nothing reports it. The helper returns if the target is empty, and it also skips an object that has no `Button`. Its own comment admits that a renamed button simply stops reacting. The player sees a normal control with its label in the right place, and clicking it has no effect.

A concrete case is the finish screen. Suppose someone renames "Replay Button" to "Replay Race Button" in `buildRaceScreens` and does not touch `bindControls`. Under the present lines `findDescendant("Replay Button")` returns an empty reference, the helper returns early, and `startRaceAsReplay` is never attached. If the handler is attached to the reference that `ui_.button` returns, the same rename leaves the click working, because the name plays no part in the binding.

The second failure is a name used twice. `findDescendant` returns the first match in depth-first order, so if a screen made before the character creator gained its own "Back Button", the handler that calls `goSetupScreen` would go to that one and the creator's button would lose it. The present code avoids this by convention, which is why the finish screen's button is called "Results Back Button". That convention is easy to break, since it covers objects made by other builders on the same canvas too.

The remedy is already available in the code. `UiBuilder::button` returns the `Button`, and `buildManagers` runs first, so `gc_` is set before any screen is made. Nothing in these handlers needs a later step at build time: they reach `setupManager`, `unlockManager`, `welcomeManager` and `taskManager` through the controller at the moment of the click. They can be attached on the line after the button is created.

I considered keeping the lookup and sharing named constants between creation and binding, or throwing when a name is missing. Constants would prevent the drift but not the duplicate case, and an exception would only turn a dead button into a failed start-up. Both also keep the description of a control in two distant places. Using the returned reference removes the cause, so I prefer it.

Writing the raw listener at every site would repeat the same capture and the same test for an empty controller a dozen times. I put that into one small function in the anonymous namespace, `bindClick`, which takes the button, the controller reference and an action on `GlobalController&`. The header does not have to change, because no new member is involved. The handler copies the `Ref` and never captures the builder. That matters because `GameSession` builds the scene through a temporary `GameSceneBuilder` that is gone as soon as `build()` returns.

The test for an empty controller stays at click time, inside the handler, just as each handler does it today. If the controller no longer exists, the click does nothing. The actions themselves then receive a valid reference and do not repeat the check, which makes most of them a single call.

The event buttons need some care because they are bound in a loop. The id has to be captured by value, so that the 60 m button passes 0 and the 400 m button passes 3 whenever the click comes. In `buildSetupScreen` the buttons are already kept in `events[e]`, so the binding fits inside that loop and uses the same index as the creation. This also removes a second loop over `EVENT_BUTTON_NAMES` in `bindControls`.

Two handlers carry real logic, and I move it without changing the decisions. The start button goes to the setup screen only when `HAS_INITIAL_SETUP` reads exactly 1. A stored 0 or 2 leads to the creator, before and after. The create button still refuses a missing input field or a name that `legalizeEnteredName` reduces to nothing, shows `NAME_NEEDED_MESSAGE` for 4 seconds and returns. For a usable name it still queues `CREATE_RACER` before it calls `goScreenAfterCharacterCreation`, and that order has to be kept because the racer must be stored before the player is loaded.

`bindControls` does not disappear. The help and credits buttons sit on the start screen, while their windows and controllers are made almost at the end, so at the time those buttons are created there is nothing to attach. For them a final step that links a window's two buttons to its controller by name remains reasonable, and the local `onClick` helper stays for that purpose. The settings button is similar: `SetupScreenBuilder` binds it when it builds the windows, probably by name as well, so I leave its name alone and say so beside it.

One consequence to check is the order of listeners on a button. Today these handlers are attached after every other builder has run; afterwards they are attached as soon as the button exists. If another builder adds its own listener to one of the same buttons, ours would now probably run first. I expect the other builders to bind only their own controls, as the description of `SetupScreenBuilder` suggests, but I would confirm that by searching for these button names in the other scene builders.

Several comments become false and have to follow. The comment at the top of the file says that buttons get their behaviour last, the one in `buildStartScreen` calls all the names keys for `bindControls`, and the one beside `nameInputField` places the create handler in `bindControls`. The comment above `bindControls` should explain why a late step still exists, and the remark about "Results Back Button" no longer gives a reason that applies. The object names themselves stay, since tests and other builders may find controls by them.

A test should build the scene, click the buttons and check the effects. Plus and minus should move the bot count by one within its limits, each event button should select its own id, and the start button should choose its screen from the stored value 1 as opposed to anything else. For the creator, an empty name should leave the task queue untouched. The most direct check of the new property is to rename a finish screen button after the build and confirm that the click still works, together with a case where the builder has been destroyed before the click.

@@ -2,8 +2,9 @@
  * Assembles the game scene in code and ties it to one GlobalController, which the build steps fill
  * with references to the managers, screens and windows they make. The steps share gc_, managers_,
  * canvas_, stadium_ and raceTriggers_: an early step sets them and later ones read them, so the
- * order in build() matters. Buttons are made first and get their behaviour last, when bindControls
- * looks them up by object name and attaches handlers that call the controller or its managers.
+ * order in build() matters. A button that this file binds to the controller or its managers gets
+ * its handler where it is made. bindControls comes last and links the help and credits buttons to
+ * their windows by object name.
  * Siblings on the canvas are layered by creation order, so the order of the steps also decides
  * what covers what.
  */
@@ -115,6 +116,17 @@
 constexpr const char* WELCOME_TEXT =
     "<b>欢迎!</b>\n按住 <b>R</b> / <b>L</b> 抬起腿, 松开落地发力。\n左右交替, 保持节奏!";
 
+/// Runs `action` on the controller at every click of `button`. The handler holds its own copy of
+/// the reference and never the builder, so it keeps working after the builder is gone. A click
+/// does nothing when the reference is empty.
+void bindClick(const engine::Ref<engine::Button>& button, engine::Ref<GlobalController> gc,
+               std::function<void(GlobalController&)> action) {
+    std::function<void()> handler = [gc, action] {
+        if (gc) action(*gc);
+    };
+    button->onClick.addListener(std::move(handler));
+}
+
 }  // namespace
 
 // The references to the controller, canvas and managers stay empty until build() fills them, so
@@ -258,10 +270,22 @@
     gc_->StartScreen = screen("Start Screen");
     ui_.text("Title Text", gc_->StartScreen, {960.0f, 820.0f}, {1400.0f, 200.0f}, "<b>短跑</b>",
              TITLE_FONT_SIZE);
-    // The object names of the buttons are keys: bindControls searches for these exact strings,
-    // while the label can change freely.
-    ui_.button("Start Game Button", gc_->StartScreen, {960.0f, 520.0f}, WIDE_BUTTON, "开始");
-    ui_.button("Leaderboard Button", gc_->StartScreen, {960.0f, 380.0f}, WIDE_BUTTON, "排行榜");
+    auto startGame =
+        ui_.button("Start Game Button", gc_->StartScreen, {960.0f, 520.0f}, WIDE_BUTTON, "开始");
+    bindClick(startGame, gc_, [](GlobalController& gc) {
+        // Until a first racer exists there is nobody to set up a race with. Only a stored value of
+        // exactly 1 leads to the setup screen.
+        if (gc.services().prefs->getInt(PrefKeys::HAS_INITIAL_SETUP) == 1) {
+            gc.goSetupScreen();
+        } else {
+            gc.goCharacterCreatorScreen();
+        }
+    });
+    auto leaderboard =
+        ui_.button("Leaderboard Button", gc_->StartScreen, {960.0f, 380.0f}, WIDE_BUTTON, "排行榜");
+    bindClick(leaderboard, gc_, [](GlobalController& gc) { gc.goLeaderboardScreen(); });
+    // The settings, help and credits buttons open windows that later steps make. Those steps find
+    // the buttons by these exact object names, while the labels can change freely.
     ui_.button("Settings Button", gc_->StartScreen, {960.0f, 240.0f}, WIDE_BUTTON, "设置");
     // Small buttons in the corners open the help and credits windows.
     constexpr glm::vec2 cornerButton{280.0f, 90.0f};
@@ -280,6 +304,10 @@
         // 40 and puts the row in the middle of the 1920 wide canvas.
         events[e] = ui_.button(EVENT_BUTTON_NAMES[e], s, {360.0f + 400.0f * e, 980.0f}, {360.0f, 100.0f},
                                std::string(eventName(e)));
+        // The event id is captured by value, so each button keeps its own.
+        bindClick(events[e], gc_, [e](GlobalController& gc) {
+            gc.setupManager->setSelectedRaceEvent(e);
+        });
     }
     gc_->unlockManager->eventSelect_60m = events[RACE_EVENT_60M];
     gc_->unlockManager->eventSelect_100m = events[RACE_EVENT_100M];
@@ -326,12 +354,14 @@
                              BODY_FONT_SIZE)
                         ->gameObject();
 
-    ui_.button("Bot Minus Button", s, {820.0f, 150.0f}, SMALL_BUTTON, "-");
+    auto botMinus = ui_.button("Bot Minus Button", s, {820.0f, 150.0f}, SMALL_BUTTON, "-");
+    bindClick(botMinus, gc_, [](GlobalController& gc) { gc.setupManager->incrementBotCount(-1); });
     // The text spans 890 to 1030 between buttons that end at 880 and begin at 1040, which leaves
     // 10 units on either side.
     auto botCount = ui_.text("Bot Count Text", s, {960.0f, 150.0f}, {140.0f, 90.0f}, "0",
                              BODY_FONT_SIZE);
-    ui_.button("Bot Plus Button", s, {1100.0f, 150.0f}, SMALL_BUTTON, "+");
+    auto botPlus = ui_.button("Bot Plus Button", s, {1100.0f, 150.0f}, SMALL_BUTTON, "+");
+    bindClick(botPlus, gc_, [](GlobalController& gc) { gc.setupManager->incrementBotCount(1); });
     ui_.button("Start Race Button", s, {1600.0f, 150.0f}, WIDE_BUTTON, "开始比赛");
     gc_->setupManager->botCountText = botCount;
     // Called once the screen, its lists and the counter are in place. The windows that go with
@@ -348,11 +378,26 @@
     auto typed = ui_.text("Text", nameInput, {350.0f, 50.0f}, {680.0f, 90.0f}, "", BODY_FONT_SIZE);
     typed->color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
     nameInput->addComponent<engine::InputField>()->characterLimit = NAME_CHARACTER_LIMIT;
-    // The controller holds the field's object and not its InputField, so the create handler in
-    // bindControls fetches the component from it.
+    // The controller holds the field's object and not its InputField, so the create handler
+    // fetches the component from it at the click.
     gc_->nameInputField = nameInput;
-    ui_.button("Create Racer Button", s, {1600.0f, 150.0f}, WIDE_BUTTON, "创建");
-    ui_.button("Back Button", s, {320.0f, 150.0f}, WIDE_BUTTON, "返回");
+    auto create = ui_.button("Create Racer Button", s, {1600.0f, 150.0f}, WIDE_BUTTON, "创建");
+    bindClick(create, gc_, [](GlobalController& gc) {
+        engine::Ref<engine::InputField> input;
+        if (gc.nameInputField) input = gc.nameInputField->getComponent<engine::InputField>();
+        // A name of nothing but signs would make a racer nobody can tell apart: ask again. The
+        // test runs on the legalized name, and a missing input field counts as an unusable name.
+        if (!input || GlobalController::legalizeEnteredName(input->text()).empty()) {
+            // Run as a routine because the notification lasts over many frames.
+            gc.startRoutine(gc.showNotificationBlip(GlobalController::NAME_NEEDED_MESSAGE, 4.0f));
+            return;
+        }
+        // Queued first, so the new racer is stored and selected before the player is loaded.
+        gc.taskManager->addTask(TaskManager::CREATE_RACER);
+        gc.goScreenAfterCharacterCreation();
+    });
+    auto back = ui_.button("Back Button", s, {320.0f, 150.0f}, WIDE_BUTTON, "返回");
+    bindClick(back, gc_, [](GlobalController& gc) { gc.goSetupScreen(); });
     CreatorScreenBuilder(scene_, ui_, gc_, s).build();
 }
 
@@ -398,9 +443,15 @@
     gc_->raceManager->resultsText = ui_.text("Results Text", gc_->FinishScreen, {960.0f, 620.0f},
                                              {1500.0f, 700.0f}, "", BODY_FONT_SIZE);
     // The three buttons stand 450 apart and are 420 wide, which leaves gaps of 30.
-    ui_.button("Restart Button", gc_->FinishScreen, {560.0f, 150.0f}, WIDE_BUTTON, "重新开始");
-    ui_.button("Replay Button", gc_->FinishScreen, {1010.0f, 150.0f}, WIDE_BUTTON, "回放");
-    ui_.button("Results Back Button", gc_->FinishScreen, {1460.0f, 150.0f}, WIDE_BUTTON, "返回");
+    auto restart =
+        ui_.button("Restart Button", gc_->FinishScreen, {560.0f, 150.0f}, WIDE_BUTTON, "重新开始");
+    bindClick(restart, gc_, [](GlobalController& gc) { gc.restartRace(); });
+    auto replay =
+        ui_.button("Replay Button", gc_->FinishScreen, {1010.0f, 150.0f}, WIDE_BUTTON, "回放");
+    bindClick(replay, gc_, [](GlobalController& gc) { gc.startRaceAsReplay(); });
+    auto resultsBack =
+        ui_.button("Results Back Button", gc_->FinishScreen, {1460.0f, 150.0f}, WIDE_BUTTON, "返回");
+    bindClick(resultsBack, gc_, [](GlobalController& gc) { gc.goSetupScreen(); });
     RaceSceneBuilder(scene_, ui_, gc_).build(stadium_);
 }
 
@@ -415,7 +466,12 @@
     auto welcome = ui_.panel("Welcome Window", canvas_, SCREEN_CENTRE, WINDOW_SIZE, WINDOW_COLOUR);
     ui_.text("Welcome Text", welcome, {550.0f, 400.0f}, {1000.0f, 360.0f}, WELCOME_TEXT,
              BODY_FONT_SIZE);
-    ui_.button("Welcome Close Button", welcome, {550.0f, 100.0f}, WIDE_BUTTON, "好的");
+    auto welcomeClose =
+        ui_.button("Welcome Close Button", welcome, {550.0f, 100.0f}, WIDE_BUTTON, "好的");
+    bindClick(welcomeClose, gc_, [](GlobalController& gc) {
+        gc.welcomeManager->hide();
+        gc.goStartScreen();
+    });
     welcome->setActive(false);
     gc_->welcomeManager->window = welcome;
 
@@ -427,7 +483,9 @@
         ui_.text("Next Rank Text", unlock, {550.0f, 400.0f}, {1000.0f, 100.0f}, "", BODY_FONT_SIZE);
     gc_->unlockManager->unlockText =
         ui_.text("Unlock Text", unlock, {550.0f, 260.0f}, {1000.0f, 160.0f}, "", BODY_FONT_SIZE);
-    ui_.button("Unlock Close Button", unlock, {550.0f, 80.0f}, WIDE_BUTTON, "好的");
+    auto unlockClose =
+        ui_.button("Unlock Close Button", unlock, {550.0f, 80.0f}, WIDE_BUTTON, "好的");
+    bindClick(unlockClose, gc_, [](GlobalController& gc) { gc.unlockManager->hide(); });
     unlock->setActive(false);
     SetupScreenBuilder(scene_, ui_, gc_, canvas_).buildWindows();
 }
@@ -472,83 +530,18 @@
     gc_->TransitionScreen->addComponent<engine::CanvasGroup>();
 }
 
-// The handlers hold their own copies of the references and never the builder, so they keep working
-// after the builder is gone. Each tests its reference at the click and does nothing when it is
-// empty.
+// Links what different steps make: the help and credits buttons belong to the start screen, while
+// their windows come near the end. Handlers that need only the controller are attached with
+// bindClick where their button is made.
 void GameSceneBuilder::bindControls() {
     auto onClick = [this](const char* name, std::function<void()> fn) {
         // A name that is not found, or an object without a Button, is skipped without a message,
-        // so a renamed button simply stops reacting. Names must also be unique under the canvas,
-        // hence "Results Back Button" beside "Back Button".
+        // so a button bound here stops reacting when it is renamed. The names bound here must
+        // also be unique under the canvas.
         auto target = canvas_->findDescendant(name);
         if (!target) return;
         if (auto button = target->getComponent<engine::Button>()) button->onClick.addListener(std::move(fn));
     };
-    auto gc = gc_;
-    onClick("Welcome Close Button", [gc] {
-        if (!gc) return;
-        gc->welcomeManager->hide();
-        gc->goStartScreen();
-    });
-    onClick("Start Game Button", [gc] {
-        if (!gc) return;
-        // Until a first racer exists there is nobody to set up a race with.
-        if (gc->services().prefs->getInt(PrefKeys::HAS_INITIAL_SETUP) == 1) {
-            // Taken only when the stored value is exactly 1; any other value leads to the creator
-            // screen.
-            gc->goSetupScreen();
-        } else {
-            gc->goCharacterCreatorScreen();
-        }
-    });
-    onClick("Unlock Close Button", [gc] {
-        if (gc) gc->unlockManager->hide();
-    });
-    for (int e = 0; e < RACE_EVENT_COUNT; ++e) {
-        // The event id is captured by value, so each button keeps its own. A reference would point
-        // at a loop variable that no longer exists when the click comes.
-        onClick(EVENT_BUTTON_NAMES[e], [gc, e] {
-            if (gc) gc->setupManager->setSelectedRaceEvent(e);
-        });
-    }
-    onClick("Bot Plus Button", [gc] {
-        if (gc) gc->setupManager->incrementBotCount(1);
-    });
-    onClick("Bot Minus Button", [gc] {
-        if (gc) gc->setupManager->incrementBotCount(-1);
-    });
-    onClick("Create Racer Button", [gc] {
-        if (!gc) return;
-        // A name of nothing but signs would make a racer nobody can tell apart: ask again.
-        engine::Ref<engine::InputField> typed;
-        if (gc->nameInputField) typed = gc->nameInputField->getComponent<engine::InputField>();
-        // A missing input field is treated like an unusable name. The test runs on the legalized
-        // name, so text that is not empty as typed can still be refused.
-        if (!typed || GlobalController::legalizeEnteredName(typed->text()).empty()) {
-            // Run as a routine because the notification lasts over many frames. The return after
-            // it leaves the player on the creator screen with no racer queued.
-            gc->startRoutine(gc->showNotificationBlip(GlobalController::NAME_NEEDED_MESSAGE, 4.0f));
-            return;
-        }
-        // Queued first, so the new racer is stored and selected before the player is loaded.
-        gc->taskManager->addTask(TaskManager::CREATE_RACER);
-        gc->goScreenAfterCharacterCreation();
-    });
-    onClick("Back Button", [gc] {
-        if (gc) gc->goSetupScreen();
-    });
-    onClick("Leaderboard Button", [gc] {
-        if (gc) gc->goLeaderboardScreen();
-    });
-    onClick("Restart Button", [gc] {
-        if (gc) gc->restartRace();
-    });
-    onClick("Replay Button", [gc] {
-        if (gc) gc->startRaceAsReplay();
-    });
-    onClick("Results Back Button", [gc] {
-        if (gc) gc->goSetupScreen();
-    });
     // Links a window's two buttons to its controller by name, so another window of this kind needs
     // just one more entry in the loop below.
     struct WindowControls {
